For a failed enrollment, the tests check what is left behind in only one case: the missing acoustic model of 1033. Please cover a missing file and an empty file for each of the three enrollment images. Each case should show the result, which images stay loaded, the log message, and that enrollment works once the file is back. Also check that a repeated enrollment picks up changed files, that a failed enrollment of the same language drops the remembered predefined model, and that an unconfigured language leaves all three images null. Keep every existing check.

An enrollment fills three images in a fixed order: keyphrase, acoustic, normalization. Each of them can fail to load, and what the caller finds in `EnrollmentParameters` afterwards depends on which one failed. `MissingAcousticModelStopsBeforeTheNormalization` checks this for the middle image only, and only for a file that is gone.

That one case leaves room for mistakes. A reader that reports the right thing for the acoustic model could still leave a wrong pointer behind when the keyphrase model is missing, or lose the two earlier images when the normalization file is missing. The present test would pass in both situations, because it removes `AcousticFile(1033)` and nothing else.

An empty file is the second kind of fault. `LoadFile` has a separate message for it, `[LoadFile] The file: ... is empty.`, with two spaces before `is`. An enrollment with an empty image should be refused just like one with a missing image, since the images carry no length and the engine would have no way to notice. Nothing in the present enrollment test touches this path.

Three images and two faults give six cases that differ only in data, so I prefer a parameterized test to five more copies of the acoustic one. Each row holds the function that names the file, whether the file is emptied or removed, and how many images load before it. The missing acoustic model becomes one of the rows, and all of its present checks move into the shared body.

The row value `loadedBefore` decides the pointer checks. Take the missing acoustic model: the present lines expect a non-null `keyphraseModel`, a null `acousticModel` and a null `znormPopulation`. In the table that row has `loadedBefore` equal to 1, so `loadedBefore > 0` is true and `loadedBefore > 1` is false, which gives the same three expectations. For the normalization rows the value is 2, so both earlier images must be present. For the keyphrase rows it is 0, and all three must be null.

The log needs some care. For a missing file the present test pins the text, level 2 and flag 1, and the same three checks should hold for every removed image, because the message comes from the same loading step. For an empty file I pin only the text. Its level is probably 2 as well, since the logger interface puts unusable files there, but I have not confirmed the flag, and a test should not state a guess as a fact. In both branches there must be exactly one entry.

Each row should also show that the failure does not stick. After the refused enrollment, the test writes the file's normal content back and enrolls 1033 again into a fresh structure. That request must return `S_OK` and give all three images. Using a second structure matters, because images left over from the first attempt could otherwise hide an image that the second attempt never loaded.

The comparison helper gets in the way of the next check. `Image` takes a file name and always copies as many bytes as `ContentOf(fileName)` has. `ContentOf` returns "image of " followed by the name, so for `keyphrase_1033.bin` that is 27 bytes. If a test rewrites that file as "abc", the loaded array holds 3 bytes, and `Image` would still try to copy 27 and read past its end.

So `Image` should take the expected content itself instead of a file name. For the normal content of `keyphrase_1033.bin` it still copies 27 bytes, and for "abc" it copies 3. The comparison remains a prefix comparison, because the images really come without a length, and the comment has to say that the expected text must not be longer than what the file held. A null image still becomes an empty string and cannot match real content.

Comparing all three images with a language's normal content is needed in several tests now: the existing positive test, the recovery step of every row, and the check of changed files. I move that into one fixture helper, `ExpectOwnImages`, which takes the structure and the language identifier. `EnrollmentParametersHoldTheThreeImages` then makes the same three comparisons for 1031 through the helper, and its checks on `reservedModel` and on the empty log stay where they are.

Changed files deserve a check because the reader does remember the predefined model, and it would be easy to assume that it remembers enrollment images too. The reader's class holds a cache for one predefined model and none for enrollment, so each enrollment goes to disk. The test enrolls 1033, rewrites its three files and enrolls again. The second structure must hold the changed text, and the first must still hold the original images, which shows that the two share no memory. I state this behaviour in the opening comment as well.

The cache table ends with a failed enrollment for 1031, a language other than the one whose model is remembered. I want a row for a failure in 1033 itself, and at the last image rather than an early one. If the remembered model were dropped only after a complete enrollment, or kept when the languages match, this row would show it. It removes `ZnormFile(1033)`, expects `E_FAIL`, and expects the changed predefined file to be read afterwards. The comment above the table must then mention failures, since it speaks only of any enrollment in general.

The refusal of an unconfigured language is a smaller gap in the same area. For 2057 the present test expects `E_INVALIDARG` and a null `keyphraseModel`, but says nothing about the other two images. Checking `acousticModel` and `znormPopulation` there completes the statement that a refused enrollment hands out nothing.

The row names become part of the test names, so they use letters only, and `PrintTo` keeps a failure message readable instead of dumping the bytes of the row. No production code has to change, since every expectation follows from what the reader already does. The one assumption I would watch on the first run is that an enrollment returns `E_FAIL` for an empty image just as it does for a missing one. I expect that to hold, but it is the only result here that I infer from the loading step rather than from an existing enrollment check.

@@ -3,8 +3,8 @@
  * and the predefined model. The fixture configures and preloads 1033 and 1031, and tests then
  * change or remove files behind the reader to tell a remembered model from a fresh read. The
  * reader remembers one predefined model at a time; a request for another language or an enrollment
- * drops it. Model buffers belong to the caller, so the tests wrap them in a smart pointer or
- * delete them.
+ * drops it. Enrollment images are not remembered: each enrollment reads its files again. Model
+ * buffers belong to the caller, so the tests wrap them in a smart pointer or delete them.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,21 @@
     }
 
     // Enrollment images come without a length, so the length of the expected content is used and
-    // the comparison covers just that many bytes. A null image becomes an empty string, which
+    // the comparison covers just that many bytes. The expected content must not be longer than the
+    // file was, or the copy would run past the image. A null image becomes an empty string, which
     // cannot match a file that has content.
-    static std::string Image(const std::unique_ptr<uint8_t[]>& image, const std::string& fileName) {
-        return image == nullptr ? ""
-                                : std::string(reinterpret_cast<const char*>(image.get()),
-                                              ConfigurationFolder::ContentOf(fileName).size());
+    static std::string Image(const std::unique_ptr<uint8_t[]>& image, const std::string& expected) {
+        return image == nullptr ? "" : std::string(reinterpret_cast<const char*>(image.get()), expected.size());
+    }
+
+    // Compares the three images with the content the folder normally writes for the language.
+    static void ExpectOwnImages(const EnrollmentParameters& parameters, uint16_t id) {
+        const std::string keyphrase = ConfigurationFolder::ContentOf(ConfigurationFolder::KeyphraseFile(id));
+        const std::string acoustic = ConfigurationFolder::ContentOf(ConfigurationFolder::AcousticFile(id));
+        const std::string znorm = ConfigurationFolder::ContentOf(ConfigurationFolder::ZnormFile(id));
+        EXPECT_EQ(Image(parameters.keyphraseModel, keyphrase), keyphrase);
+        EXPECT_EQ(Image(parameters.acousticModel, acoustic), acoustic);
+        EXPECT_EQ(Image(parameters.znormPopulation, znorm), znorm);
     }
 
     void SetUp() override {
@@ -82,32 +91,81 @@
 TEST_F(LanguageQueries, EnrollmentParametersHoldTheThreeImages) {
     EnrollmentParameters parameters;
     ASSERT_EQ(reader->GetEnrollmentParameters(1031, &parameters), S_OK);
-    EXPECT_EQ(Image(parameters.keyphraseModel, ConfigurationFolder::KeyphraseFile(1031)),
-              ConfigurationFolder::ContentOf(ConfigurationFolder::KeyphraseFile(1031)));
-    EXPECT_EQ(Image(parameters.acousticModel, ConfigurationFolder::AcousticFile(1031)),
-              ConfigurationFolder::ContentOf(ConfigurationFolder::AcousticFile(1031)));
-    EXPECT_EQ(Image(parameters.znormPopulation, ConfigurationFolder::ZnormFile(1031)),
-              ConfigurationFolder::ContentOf(ConfigurationFolder::ZnormFile(1031)));
+    ExpectOwnImages(parameters, 1031);
     EXPECT_EQ(parameters.reservedModel, nullptr);
     EXPECT_TRUE(logger.entries.empty());
 }
 
-TEST_F(LanguageQueries, MissingAcousticModelStopsBeforeTheNormalization) {
-    folder.RemoveFile(ConfigurationFolder::AcousticFile(1033));
+TEST_F(LanguageQueries, EnrollmentImagesAreReadAgainForEachRequest) {
+    EnrollmentParameters first;
+    ASSERT_EQ(reader->GetEnrollmentParameters(1033, &first), S_OK);
+    folder.WriteFile(ConfigurationFolder::KeyphraseFile(1033), changed);
+    folder.WriteFile(ConfigurationFolder::AcousticFile(1033), changed);
+    folder.WriteFile(ConfigurationFolder::ZnormFile(1033), changed);
+    EnrollmentParameters second;
+    ASSERT_EQ(reader->GetEnrollmentParameters(1033, &second), S_OK);
+    EXPECT_EQ(Image(second.keyphraseModel, changed), changed);
+    EXPECT_EQ(Image(second.acousticModel, changed), changed);
+    EXPECT_EQ(Image(second.znormPopulation, changed), changed);
+    // The images handed out earlier belong to their own structure and keep the old content.
+    ExpectOwnImages(first, 1033);
+}
+
+// One row of the enrollment fault table: the file that is spoilt, whether it is emptied or
+// removed, and how many images are loaded before the enrollment reaches it.
+struct SpoiltImage {
+    std::string name;
+    std::string (*fileOf)(uint32_t);
+    bool emptied;
+    int loadedBefore;
+};
+
+void PrintTo(const SpoiltImage& s, std::ostream* os) { *os << s.name; }
+
+class SpoiltEnrollmentImage : public LanguageQueries, public ::testing::WithParamInterface<SpoiltImage> {};
+
+// 1033 is enrolled with one spoilt image, the file is put back, 1033 is enrolled again.
+TEST_P(SpoiltEnrollmentImage, StopsTheEnrollmentUntilTheFileIsBack) {
+    const SpoiltImage& spoilt = GetParam();
+    const std::string file = spoilt.fileOf(1033);
+    if (spoilt.emptied) {
+        folder.WriteFile(file, std::string());
+    } else {
+        folder.RemoveFile(file);
+    }
     EnrollmentParameters parameters;
     EXPECT_EQ(reader->GetEnrollmentParameters(1033, &parameters), E_FAIL);
-    // Images are loaded in the order keyphrase, acoustic, normalization. The keyphrase image
-    // loaded before the failure stays in the structure, which frees it, and the single log entry
-    // shows that nothing after the acoustic model was reported.
-    EXPECT_NE(parameters.keyphraseModel, nullptr);
-    EXPECT_EQ(parameters.acousticModel, nullptr);
+    // Images are loaded in the order keyphrase, acoustic, normalization. Those loaded before the
+    // failure stay in the structure, which frees them, and the single log entry shows that
+    // nothing after the spoilt image was reported.
+    EXPECT_EQ(parameters.keyphraseModel != nullptr, spoilt.loadedBefore > 0);
+    EXPECT_EQ(parameters.acousticModel != nullptr, spoilt.loadedBefore > 1);
     EXPECT_EQ(parameters.znormPopulation, nullptr);
     ASSERT_EQ(logger.entries.size(), 1u);
-    EXPECT_EQ(logger.entries[0].text,
-              "[LoadFile] Failed to load file: " + ConfigurationFolder::AcousticFile(1033) + ".");
-    EXPECT_EQ(logger.entries[0].level, 2);
-    EXPECT_EQ(logger.entries[0].flag, 1);
-}
+    if (spoilt.emptied) {
+        EXPECT_EQ(logger.entries[0].text, "[LoadFile] The file: " + file + "  is empty.");
+    } else {
+        EXPECT_EQ(logger.entries[0].text, "[LoadFile] Failed to load file: " + file + ".");
+        EXPECT_EQ(logger.entries[0].level, 2);
+        EXPECT_EQ(logger.entries[0].flag, 1);
+    }
+
+    // A fresh structure, so that no image of the failed attempt can pass for a loaded one.
+    folder.WriteFile(file, ConfigurationFolder::ContentOf(file));
+    EnrollmentParameters repeated;
+    ASSERT_EQ(reader->GetEnrollmentParameters(1033, &repeated), S_OK);
+    ExpectOwnImages(repeated, 1033);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpoiltEnrollmentImage,
+    ::testing::Values(SpoiltImage{"MissingKeyphrase", &ConfigurationFolder::KeyphraseFile, false, 0},
+                      SpoiltImage{"MissingAcoustic", &ConfigurationFolder::AcousticFile, false, 1},
+                      SpoiltImage{"MissingNormalization", &ConfigurationFolder::ZnormFile, false, 2},
+                      SpoiltImage{"EmptyKeyphrase", &ConfigurationFolder::KeyphraseFile, true, 0},
+                      SpoiltImage{"EmptyAcoustic", &ConfigurationFolder::AcousticFile, true, 1},
+                      SpoiltImage{"EmptyNormalization", &ConfigurationFolder::ZnormFile, true, 2}),
+    [](const ::testing::TestParamInfo<SpoiltImage>& info) { return info.param.name; });
 
 TEST_F(LanguageQueries, PredefinedModelIsTheFileImage) {
     EXPECT_EQ(Predefined(1033), ConfigurationFolder::ContentOf(ConfigurationFolder::FwBlobFile(1033)));
@@ -173,8 +231,9 @@
 }
 
 // Repeating 1033 or asking for its detection parameters keeps the remembered model. Another
-// language or any enrollment, even one for 1033 itself, drops it. The last argument turns the row
-// names into test names, so they may contain only letters, digits and underscores.
+// language or any enrollment drops it, even one for 1033 itself that fails at its last image. The
+// last argument turns the row names into test names, so they may contain only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PredefinedModelCache,
     ::testing::Values(
@@ -207,6 +266,15 @@
                       EnrollmentParameters parameters;
                       EXPECT_EQ(r.GetEnrollmentParameters(1031, &parameters), E_FAIL);
                   },
+                  true},
+        CacheCase{"FailedEnrollmentSameLanguage",
+                  [](ConfigurationReader& r, ConfigurationFolder& f) {
+                      // The normalization is the last image, so this enrollment fails as late as
+                      // it can, and for the very language whose model is remembered.
+                      f.RemoveFile(ConfigurationFolder::ZnormFile(1033));
+                      EnrollmentParameters parameters;
+                      EXPECT_EQ(r.GetEnrollmentParameters(1033, &parameters), E_FAIL);
+                  },
                   true}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
 
@@ -265,6 +333,8 @@
     EnrollmentParameters parameters;
     EXPECT_EQ(reader->GetEnrollmentParameters(2057, &parameters), E_INVALIDARG);
     EXPECT_EQ(parameters.keyphraseModel, nullptr);
+    EXPECT_EQ(parameters.acousticModel, nullptr);
+    EXPECT_EQ(parameters.znormPopulation, nullptr);
     KOVRA_WOV_DETECTION_PARAMETERS detection{1, 2, 3};
     // No result is examined for this call; the refusal shows only in the three fields keeping
     // their starting values 1, 2 and 3.
